The event context menu tests say they check what the rows do when triggered, but neither Join Call nor Copy as Text is ever triggered. A menu that opens the wrong address, ignores the account feed's meeting link or copies nothing would still pass. Please cover both rows. Join Call should open the link that the existing link cases expect, and the row should be missing where they expect none. Copy as Text should leave the event's expected wording on the clipboard. Please also cover the wording of an event that has both a title and a place.

The opening comment of this test says that it checks "what the rows do when triggered". For Get Directions that holds, because directionsOpenTheMapsSite() triggers the row and reads the address that arrives at the recorder. For Join Call and Copy as Text it does not hold. Their results are checked only through the static helpers callLink() and text(), so the step from the row to the helper is untested.

That step is where a menu can go wrong without anyone noticing. A Join Call action could be connected to the wrong address, and a Copy as Text action could be connected to nothing, while QCOMPARE(EventContextMenu::text(occurrence), text) goes on passing. The helper returns the right string in that case, but the person who clicks the row gets nothing.

There is a second gap on the link side. The present callLink() test builds a local CloudFill and passes its address, so it exercises the parameter that stands in for the shared feed. The menu's constructor takes an occurrence, two callbacks and a parent, and no feed. A menu therefore probably reads CloudFill::shared(), and the tests never put a row in there.

The cheapest sound way to cover both rows is to reuse the tables that already exist. callLink_data() supplies a place, a feed link and an expected link, and text_data() supplies an occurrence and its expected text. If joinCall_data() and copyAsText_data() simply call them, the menu is held to the same expectations as the helpers. A case that someone adds to either table later then reaches the menu as well.

I prefer this to comparing the clipboard with EventContextMenu::text(occurrence) or the opened address with callLink(o). Such a comparison only shows that the menu and the helper agree, so both could be wrong together. Comparing with the table's literal strings avoids that, and a failure report names the case that broke.

For Join Call, the rows have to go into the shared feed before the menu is built, because the menu decides at construction whether the row appears. They should stay there until the row has been triggered, since I do not want the test to depend on whether the action keeps the link or looks it up again. After that the test empties the feed. It does so before its checks, because a failing QCOMPARE returns at once and would leave the feed's row behind for later tests.

Building the feed row is currently inline in callLink(): when feedLink is not empty, it copies the title, start and end of the occurrence and sets meetLink. joinCall() needs exactly the same row, so I move that into feedRows(), along with the comment on why these fields are repeated. For an empty link it returns an empty list, which is what callLink() passes to fill.set() today in that case. The local fill and its span of one day to either side stay as they are.

Recording opened addresses has the same shape. directionsOpenTheMapsSite() sets the https handler, triggers the row and unsets the handler before its checks, so that the handler never points at a destroyed recorder. A second copy of that sequence would be easy to get wrong, so it becomes openedBy(), which returns the recorded list by value. The order of the steps is unchanged, and the recorder is gone only after the handler has been removed.

One detail improves on the way. The directions test dereferences the result of menuAction() directly, and menuAction() returns nullptr when no row has the title. A missing Get Directions row would therefore crash the whole test program today. With openedBy() a missing row gives an empty list, so the size check fails and reports 0 against 1. The place "Café Müller" must still arrive as the query q=Caf%C3%A9%20M%C3%BCller.

An empty list alone is ambiguous for Join Call, though, because it could mean a missing row or a row that does nothing. So joinCall() also records whether the row is offered and compares that with whether the expected link is non-empty. If the table expects no link, the row must be absent and nothing may be opened. If it expects one, the row must be there and exactly that one address must be opened. The handler covers only https, so an http link would need its own handler if the table ever gained one.

For Copy as Text, the clipboard outlives each case, so a result could be left over from an earlier one. The test first puts the word "before" there. If the action did nothing, the comparison would then see "before" instead of the expected text. The row is looked up and verified before it is triggered, so a missing row is an ordinary failure as well.

The text table deserves one more case. Of the two rows next to each other there, one has the title "Lunch" without a place, and the other has the place "Cafe" with an empty title. Neither shows the title and the place in the same text. Take "Lunch" from 12 to 1 PM at "Cafe": the header describes the text as title, when line and place, one a line. The expected string is therefore "Lunch\nWednesday, March 11, 2026, 12 to 1 PM\nCafe", and the order of the three parts is now pinned down both for the helper and for the clipboard.

As a worked example, take a case whose feedLink is set. Today callLink() puts one row into its own fill and compares the returned link, and no menu is involved. With joinCall(), the same row goes into the shared feed, the menu must offer Join Call, and the recorder must hold exactly the address in the link column. When feedLink is empty, the shared feed gets no rows, and the link can come only from the place.

What I still rely on is that Join Call goes through QDesktopServices with the unchanged link, as Get Directions evidently does with its address, and that copying writes plain text to the application clipboard. Both are probably so, given the header's description of the menu. The opening comment should also mention the clipboard and the shared feed, since both are process-wide state that these tests now touch, just like HiddenEvents and Notice.

@@ -3,8 +3,10 @@
  * place and event id, the copied wording of a day or an event, the choice of a meeting link, and
  * what the rows do when triggered. Occurrences are built in memory, without a calendar folder, and
  * go straight to EventContextMenu or its static helpers. The expected strings depend on the time
- * zone and locale that initTestCase() sets first. Opened addresses end in a recorder, while hiding
- * goes through the process-wide HiddenEvents and Notice, whose undo the last test runs.
+ * zone and locale that initTestCase() sets first. Opened addresses end in a recorder and copied text
+ * on the application's clipboard. Joining a call reads the shared CloudFill, which its test fills
+ * and empties again, while hiding goes through the process-wide HiddenEvents and Notice, whose undo
+ * the last test runs.
  */
 #include "calendar/detail/EventContextMenu.h"
 #include "calendar/rules/HiddenEvents.h"
@@ -59,6 +61,10 @@
     void callLink();
     void text_data();
     void text();
+    void copyAsText_data();
+    void copyAsText();
+    void joinCall_data();
+    void joinCall();
     void directionsOpenTheMapsSite();
     void hideAndUndoReloadTwice();
 
@@ -146,6 +152,33 @@
     for (QAction *action : menu.actions())
         if (action->text() == title) return action;
     return nullptr;
+}
+
+// Triggers the row with this title and returns the https addresses it opened: none when the menu has
+// no such row.
+QList<QUrl> openedBy(const QMenu &menu, const QString &title)
+{
+    MenuUrlRecorder recorder;
+    QDesktopServices::setUrlHandler(QStringLiteral("https"), &recorder, "open");
+    if (QAction *action = menuAction(menu, title)) action->trigger();
+    // Taken away here, since the handler would otherwise point at a recorder that no longer exists.
+    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+    return recorder.opened;
+}
+
+// The account feed's row for `o` with this meeting link, or no row when the link is empty.
+QList<CloudFill::Row> feedRows(const Occurrence &o, const QString &link)
+{
+    if (link.isEmpty()) return {};
+    // The feed row repeats the occurrence's title, start and end, since the ids differ and only
+    // these can tie the two together.
+    CloudFill::Row row;
+    row.id = QStringLiteral("r");
+    row.title = o.title;
+    row.start = o.start;
+    row.end = o.end;
+    row.meetLink = QUrl(link);
+    return {row};
 }
 } // namespace
 
@@ -216,21 +249,9 @@
     QFETCH(QString, link);
     const Occurrence o = menuOcc("Sync", menuAt(11, 10), menuAt(11, 11), false, place);
     CloudFill fill;
-    QList<CloudFill::Row> rows;
-    if (!feedLink.isEmpty()) {
-        // The feed row repeats the occurrence's title, start and end, since the ids differ and
-        // only these can tie the two together.
-        CloudFill::Row row;
-        row.id = QStringLiteral("r");
-        row.title = o.title;
-        row.start = o.start;
-        row.end = o.end;
-        row.meetLink = QUrl(feedLink);
-        rows.append(row);
-    }
     // The span given for the rows runs a day to either side of the start, so the event lies well
     // inside it.
-    fill.set(rows, o.start.addDays(-1), o.start.addDays(1));
+    fill.set(feedRows(o, feedLink), o.start.addDays(-1), o.start.addDays(1));
     const std::optional<QUrl> found = EventContextMenu::callLink(o, &fill);
     // No link reads as an empty string, which is what an empty `link` column expects.
     QCOMPARE(found ? found->toString() : QString(), link);
@@ -242,6 +263,9 @@
     QTest::addColumn<QString>("text");
     QTest::addRow("no place: two lines")
         << menuOcc("Lunch", menuAt(11, 12), menuAt(11, 13)) << "Lunch\nWednesday, March 11, 2026, 12 to 1 PM";
+    QTest::addRow("a title and a place: three lines")
+        << menuOcc("Lunch", menuAt(11, 12), menuAt(11, 13), false, QStringLiteral("Cafe"))
+        << "Lunch\nWednesday, March 11, 2026, 12 to 1 PM\nCafe";
     QTest::addRow("an empty title starts with the when line")
         << menuOcc("", menuAt(11, 12), menuAt(11, 13), false, QStringLiteral("Cafe"))
         << "Wednesday, March 11, 2026, 12 to 1 PM\nCafe";
@@ -259,19 +283,58 @@
     QCOMPARE(EventContextMenu::text(occurrence), text);
 }
 
+void tst_EventContextMenu::copyAsText_data()
+{
+    // The same cases as for text(), so the row must copy exactly that wording.
+    text_data();
+}
+
+void tst_EventContextMenu::copyAsText()
+{
+    QFETCH(Occurrence, occurrence);
+    QFETCH(QString, text);
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    // Overwritten first, so a row that copies nothing cannot pass on what an earlier case left.
+    clipboard->setText(QStringLiteral("before"));
+    EventContextMenu menu(occurrence, {}, {});
+    QAction *copy = menuAction(menu, QStringLiteral("Copy as Text"));
+    QVERIFY(copy);
+    copy->trigger();
+    QCOMPARE(clipboard->text(), text);
+}
+
+void tst_EventContextMenu::joinCall_data()
+{
+    // The same cases as for callLink(), so the row must open exactly that link.
+    callLink_data();
+}
+
+void tst_EventContextMenu::joinCall()
+{
+    QFETCH(QString, place);
+    QFETCH(QString, feedLink);
+    QFETCH(QString, link);
+    const Occurrence o = menuOcc("Sync", menuAt(11, 10), menuAt(11, 11), false, place);
+    // A menu is given no feed, so the row goes into the shared one.
+    CloudFill &feed = CloudFill::shared();
+    feed.set(feedRows(o, feedLink), o.start.addDays(-1), o.start.addDays(1));
+    EventContextMenu menu(o, {}, {});
+    const bool offered = menuAction(menu, QStringLiteral("Join Call")) != nullptr;
+    const QList<QUrl> opened = openedBy(menu, QStringLiteral("Join Call"));
+    // Emptied before the checks: a failing QCOMPARE returns at once and would leave the row behind.
+    feed.set({}, o.start.addDays(-1), o.start.addDays(1));
+    QCOMPARE(offered, !link.isEmpty());
+    QCOMPARE(opened, link.isEmpty() ? QList<QUrl>{} : QList<QUrl>{QUrl(link)});
+}
+
 void tst_EventContextMenu::directionsOpenTheMapsSite()
 {
-    MenuUrlRecorder recorder;
-    QDesktopServices::setUrlHandler(QStringLiteral("https"), &recorder, "open");
     EventContextMenu menu(
         menuOcc("Sync", menuAt(11, 10), menuAt(11, 11), false, QStringLiteral("Café Müller")), {}, {});
-    menuAction(menu, QStringLiteral("Get Directions"))->trigger();
-    // Taken away before the checks: a failing QCOMPARE returns at once, and the handler would then
-    // point at a recorder that no longer exists.
-    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
-    QCOMPARE(recorder.opened.size(), 1);
+    const QList<QUrl> opened = openedBy(menu, QStringLiteral("Get Directions"));
+    QCOMPARE(opened.size(), 1);
     // The place must be encoded as UTF-8 and spaces as %20: é is C3 A9 and ü is C3 BC.
-    QCOMPARE(recorder.opened.at(0).query(QUrl::FullyEncoded), QStringLiteral("q=Caf%C3%A9%20M%C3%BCller"));
+    QCOMPARE(opened.at(0).query(QUrl::FullyEncoded), QStringLiteral("q=Caf%C3%A9%20M%C3%BCller"));
 }
 
 void tst_EventContextMenu::hideAndUndoReloadTwice()
